When a transition's condition names a parameter the controller lacks, or a transition taken leads to a state it lacks, the animator says nothing and simply behaves oddly. Report both mistakes, identifying the object and transition, so a misspelt name is quickly found. Playback must not change.

ConditionsHold looks up c.parameter in values_ and, when there is no entry, silently uses 0. A misspelt name therefore turns into a fixed answer: If always fails and IfNot always holds. The other silent case is in Advance. Once a transition's conditions hold, its triggers are consumed, Enter is called with t.to, and moved is set whether or not that state exists. Enter probably returns without doing anything for a name that FindState does not know, so the trigger and the step's one transition are spent for nothing.

Both are mistakes in the controller's setup, and Log::ErrorOnce exists for exactly that: it reports once per distinct text. Log::Warning would repeat the message on each step and is written only while logging is enabled. I report the missing state in Advance rather than in Enter, because Advance still has the transition at hand and can name its source. A small Describe helper words the transition the same way in both messages, and prints "any state" where from is empty.

A missing entry in values_ does not by itself prove a typo, since a parameter could be added to the controller after the animator took its defaults. I therefore also ask FindParameter, and report only when the controller does not know the name either. The value still counts as 0, and Enter is still called after the report, so transitions and trigger consumption stay as they are. The message text is built on each check of a bad condition, which is acceptable because only a faulty controller pays for it.

Take a transition from "idle" to "walk" with Greater on "sped" and threshold 0.1. Today 0 > 0.1 is false and nothing is said; afterwards the result is still false, but the error names that transition and "sped". An any-state transition to "dye" whose conditions hold is silent now, and will be reported as a transition from any state to "dye" that leads to an unknown state. A test should pin down both texts through Log::LastError, check that a second Advance leaves Log::ErrorCount unchanged, and check that currentStateName stays the same.

@@ -54,6 +54,12 @@
 // Bounds the event walk when a tiny clip meets a long step; events in loops beyond the bound are
 // passed over.
 constexpr int MAX_LOOPS_PER_STEP = 64;
+
+// Words a transition for error reports; an empty source name reads as "any state".
+std::string Describe(const AnimatorTransition& t) {
+  const std::string from = t.from.empty() ? "any state" : "\"" + t.from + "\"";
+  return "transition from " + from + " to \"" + t.to + "\"";
+}
 
 }  // namespace
 
@@ -220,6 +226,11 @@
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
   for (const auto& c : t.conditions) {
     auto it = values_.find(c.parameter);
+    // Reported only if the controller doesn't know the name either; a parameter added to it after
+    // this animator started merely has no value yet.
+    if (it == values_.end() && !controller_->FindParameter(c.parameter))
+      Log::ErrorOnce("Animator on \"" + gameObject()->name + "\": " + Describe(t) + " tests unknown parameter \"" +
+                     c.parameter + "\"");
     // A parameter without a value counts as 0, so If fails on it and IfNot holds.
     float v = it == values_.end() ? 0 : it->second;
     bool ok = false;
@@ -328,6 +339,9 @@
       if (any && t.to == current_ && !t.canTransitionToSelf) continue;
       if (!ConditionsHold(t)) continue;
       ConsumeTriggers(t);
+      // Enter ignores an unknown name, yet the triggers and this step's transition are spent.
+      if (!controller_->FindState(t.to))
+        Log::ErrorOnce("Animator on \"" + gameObject()->name + "\": " + Describe(t) + " leads to an unknown state");
       Enter(t.to, 0);
       moved = true;
       break;
